A permanent clean of a folder whose entries cannot be removed reports one message per entry, without any bound. With thousands of such entries, the JSON reply becomes a huge error list, and the log is flooded until older records are lost.

Keep the report readable. The reply should carry the first 500 error messages of the batch, and the log the first 50 per path, each followed by one line saying how many more there were. Where just one message would be left over, show it instead of a count. Shorter reports, the totals and the errors in `CleanResult` must stay as they are.

The report callback in `clean_paths` treats all messages of a step alike. It writes one warning under `kTarget` for each element of `step.left`. Then it walks `step.errors`, writes a second warning under `kDevTarget` when the list is `CleanList::Dev`, and appends the message to `result.errors`. `clean_result_to_json` copies all of `result.errors` into the `errors` array. None of these loops has an upper bound.

That is fine while a step fails with one message, but a permanent clean empties a folder entry by entry, and the header promises a "Failed to remove" message for each entry left. The number of messages therefore follows the number of entries in the folder, which the program does not control. The log suffers most: the file target in `lib/log.hpp` starts anew once a record would carry it past its 5,000,000 byte limit, so one bad clean can push out the records that explain what happened before it. Each record is also flushed before the call returns.

Take a dev clean of one folder with 2000 entries that cannot be unlinked, and assume `step.left` and `step.errors` hold one element per entry, which is probably how the batch fills them. Today that gives 2000 warnings under `kTarget`, 2000 more under `kDevTarget`, and 2000 strings in the reply. With the bounds in place, each target gets 50 warnings and a closing one that ends in "... and 1950 more errors". The reply gets 500 messages and then "... and 1500 more errors".

The three loops need the same rule, so I put it in one small template, `report_first`, which takes the vector, a limit, a callable for a single element and a callable for the number of remaining elements. It has to be a template because `step.left` holds `platform::Leftover` values while the other two vectors hold strings. The text of the closing line comes from `more_errors`, so the log and the reply say the same thing.

The boundary deserves care. If 51 messages met a limit of 50, a strict cut would replace the last message with a line saying that there is one more, which saves nothing and hides a path. So `report_first` shows everything while the size is at most `limit + 1`. With 51 messages the log holds all 51, as it does now; with 52 it holds 50 and then "... and 2 more errors". The count is therefore always at least 2, and the plural is always right. For the reply the same rule means that the array never exceeds 501 elements.

I considered shortening `result.errors` itself inside `clean_paths`, where the messages of each path are still separate. That would contradict the header, which says that each entry left adds its message to the errors, and code that calls `clean_paths` directly would lose information. Keeping the vector complete and bounding the JSON leaves that contract intact. The price is that the reply's limit covers the whole batch: when an early path yields more than 500 messages, a refusal of a later path is only part of the count. I accept that, because the limit is high enough that ordinary batches do not reach it.

The other alternative is a separate JSON key for the number of omitted messages. I prefer a line within `errors`, because the shape of the reply stays the same and whatever displays the strings shows the count without knowing about it. If the page derives a number of failures from the length of the array, that number becomes at most 501 for very long lists; this still has to be checked. `freed_bytes` and `cleaned_count` are written before the errors and are not affected.

In the callback, the dev warnings and the filling of `result.errors` now have to be separated, since one is bounded and the other is not. The warnings go through `report_first` under the same `CleanList::Dev` condition, and then all of `step.errors` is appended in its order. The closing dev warning keeps the "[clean_dev] failed to clean" wording with the path, so a search for that path still finds it. The closing warning under `kTarget` starts with the path too, because the count alone would not say which folder it belongs to.

A test can build a `CleanResult` by hand and pass it to `clean_result_to_json`: 501 errors must come back as 501 strings, and 502 as 500 strings plus "... and 2 more errors". For the log, a permanent dev clean of a folder with 52 entries that cannot be removed should give 51 warnings per target, while the returned `errors` still holds 52 messages. Existing tests with a handful of errors should see identical replies and records.

@@ -1,4 +1,6 @@
 #include "cleanup/clean_items.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +19,31 @@
 constexpr const char* kDevTarget = "brenvik_lib::developer";
 constexpr const char* kTarget = "brenvik_lib::cleanup";
 
+// A folder whose entries cannot be removed gives one message for each of
+// them. The log takes the first ones of each path, the reply the first ones
+// of the whole batch; one more line counts the rest.
+constexpr std::size_t kLoggedPerPath = 50;
+constexpr std::size_t kRepliedErrors = 500;
+
 std::string refusal(const std::string& path, CleanList list) {
   return list == CleanList::Clean
              ? fmt::format("{}: blocked — not in safe cleanup whitelist", path)
              : fmt::format("{}: blocked — not in safe dev cleanup whitelist", path);
+}
+
+// The line that stands for `count` messages not shown.
+std::string more_errors(std::size_t count) {
+  return fmt::format("... and {} more errors", count);
+}
+
+// Hands the first `limit` elements to `one`, then the number of the others to
+// `rest`. A single element over the limit is handed to `one` as well: a line
+// counting it would be no shorter.
+template <typename T, typename One, typename Rest>
+void report_first(const std::vector<T>& all, std::size_t limit, One one, Rest rest) {
+  const std::size_t count = all.size() <= limit + 1 ? all.size() : limit;
+  for (std::size_t i = 0; i < count; ++i) one(all[i]);
+  if (count < all.size()) rest(all.size() - count);
 }
 
 }  // namespace
@@ -30,7 +53,10 @@
   j["freed_bytes"] = result.freed_bytes;
   j["cleaned_count"] = result.cleaned_count;
   auto& errors = j["errors"] = nlohmann::ordered_json::array();
-  for (const auto& e : result.errors) errors.push_back(platform::lossy_utf8(e));
+  report_first(
+      result.errors, kRepliedErrors,
+      [&](const std::string& e) { errors.push_back(platform::lossy_utf8(e)); },
+      [&](std::size_t more) { errors.push_back(more_errors(more)); });
   return j.dump();
 }
 
@@ -55,13 +81,21 @@
         lib::log::info(kDevTarget, "[clean_dev] cleaned {} ({} bytes)", shown, step.bytes);
       }
     }
-    for (const auto& left : step.left) lib::log::warn(kTarget, "{}", platform::left_message(left));
-    for (const auto& e : step.errors) {
-      if (list == CleanList::Dev) {
+    report_first(
+        step.left, kLoggedPerPath,
+        [](const platform::Leftover& left) {
+          lib::log::warn(kTarget, "{}", platform::left_message(left));
+        },
+        [&](std::size_t more) { lib::log::warn(kTarget, "{}: {}", shown, more_errors(more)); });
+    if (list == CleanList::Dev) {
+      const auto warn_dev = [&](const std::string& e) {
         lib::log::warn(kDevTarget, "[clean_dev] failed to clean {}: {}", shown, e);
-      }
-      result.errors.push_back(e);
+      };
+      report_first(step.errors, kLoggedPerPath, warn_dev,
+                   [&](std::size_t more) { warn_dev(more_errors(more)); });
     }
+    // The result keeps every message; only the log and the reply are cut.
+    result.errors.insert(result.errors.end(), step.errors.begin(), step.errors.end());
   });
   // Every cached scan may now count bytes that are gone.
   if (batch.removed_any()) cache::clear_scan_cache();
